Several checks in the Segment and SegmentManager tests pass even when the code under test is wrong. The number test ignores most bytes that later writes pass over, does not check that a refused write changes nothing, and ends by comparing a variable that already holds the right value. Other checks cannot see segments that still share memory after reading, a start index reset by a refused section, or whether number 0 really lacks its segment. Make these checks fail in such cases, and keep failure messages readable for large images.

The common fault in these tests is that they look at too little, or start from a state in which a wrong result looks the same as a right one. None of this means that Segment or SegmentManager is broken today. It means that a regression in growing, reading or refusing could go through unnoticed, and catching such regressions is what these tests are for.

Expect_Number is the clearest case. It compares written bytes once, after the first write at offset 3. The loop then writes at offsets up to 100000, and for each one it reads back only the value it has just written. After the loop there is one more read, at 8193 - width. Bytes between the values are not compared after the segment has grown, although Segment promises that bytes which are passed over are zero.

Take the dword case, where width is 4. The write at 8189 ends at 8193, and the next write at 16384 ends at 16388. The 8191 bytes from 8193 to 16383 are passed over. If Grow left the new part of the array unset, the present lines would still read the right number at 16384 and at 8189, so the test would pass with garbage in the code.

With the new lines the test keeps a string of the bytes that the segment should hold. It starts as three zeros and the value, and for each write it is extended with zeros where necessary and the value is put in place. After the write at 16384 this string has 16388 bytes, so the expected image has 48 bytes in front of the code and 12 bytes of directory behind it, 16448 in total. A stray byte at offset 8193 of the segment shows up as a difference at position 8241 of the image.

I considered reading back every earlier offset instead. That fails on the test's own data: the values at 0 and 3 overlap for a dword and a double, so the value at 0 is no longer intact once the one at 3 is written. It would also say nothing about the gaps. Comparing all bytes handles overlaps without special cases, because the string is overwritten in the same order as the segment.

The comparison comes after the Grow call in each round. Grow only makes room, so it must change neither the size nor the bytes, and a whole image shows both. The read of the value stays behind it, so the existing statement that the value remains readable after Grow still holds.

The refused writes have a similar gap. The present lines check that -1 comes back for the offsets -1, INT_MIN and INT_MAX - width + 1, but not that the segment is left alone. A write that moved the size first and refused afterwards would pass. Comparing the image right after those calls, when it must still hold three zeros and the value, closes that.

The final read is weaker than it looks. The variable found still holds number from the last round of the loop, so a read that answered 8193 without storing anything would satisfy both expectations. The loop clears found before each read for this very reason, and the last read needs the same treatment.

All these comparisons need the same expected image: the count, the start index, one offset and size pair per segment, and then the bytes. I put that into one helper, Expect_Segments, which takes the segments' bytes as strings and builds the image with the fixture's Image and Dwords. It does not use the code under test to produce the expectation. It also compares Entries with the number of strings. EXPECT_EQ on two strings of about 100000 bytes would print both on failure, so the helper reports the two lengths and the first differing position, which takes std::mismatch from the algorithm header.

In the manager test, the section with the pairs (0, 3) and (1, 2) over "abc" is meant to show that each segment gets bytes of its own. The present expectation is that writing gives "abcbc". Two segments that pointed into one array would write the same five bytes, so that check cannot tell the two situations apart. A write to one segment can. After 'x' goes to offset 0 of segment 1, separate segments give "abcxc", while shared ones would give "axcxc". A second write, 'y' at offset 2 of segment 0, checks the other direction and gives "abyxc".

Just before that, the word written at 9000 is checked through six bytes only, "abcde" and one zero. Neither the word itself nor the recorded size is looked at. Segment 2 begins with "de", so it must now hold those two bytes, 8998 zeros and "zz", 9002 bytes in all. I keep the short check and add the whole image with start index 2.

The first image in that test gives number 0 the pair (0, 0), which looks the same whether the segment is missing or merely empty. SegmentManager distinguishes the two: Segment_Get answers null for a number without a segment, and a copy has an empty segment where its source has none. I ask both directly after Segment_Add, before anything is written, so that the act of writing cannot influence either answer.

The refusal test starts from a manager with one segment and start index 0. The fixture's Expect_Refused compares the written image before and after the refusals, so a refused read that reset the index to 0 would go unseen there. Starting from a section with two segments, "x" and "yz", and start index 1 makes that visible, and the list of refused fields stays as it is. Afterwards I also read the unchanged section into the same manager, which shows that the refusals come from the patched fields and that the manager can still be used.

What remains to check is mostly that nothing expected here goes beyond what the headers promise: zeros in passed-over bytes, a size that ends behind the last byte written, and a failed Read that leaves the segments as they were. Each new expectation rests on one of these, on what the headers say of Segment_Get, copies and owned segments, or on the section layout that the tests already use. The extra images are written to the fixture's in-memory file, so the cost is probably small even at 100000 bytes per round.

@@ -4,15 +4,39 @@
  * of a malformed section are refused and how Dump lists instructions. The section images here lay
  * out a count of segments, the index of the start segment, an offset and size pair per segment,
  * and then the segments' bytes. Expect_Number and Listing build a segment and check its bytes or
- * its listing, and the TEST_F cases call them or use the fixture's Read and Written directly.
+ * its listing, Expect_Segments compares all that a manager writes with such an image, and the
+ * TEST_F cases call these or use the fixture's Read and Written directly.
  */
 #include "image/segment_manager.h"
 #include "image_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class SegmentTest : public ImageTest {
   protected:
+    // Expects manager to write exactly one segment for each of these codes, one behind the other,
+    // and start as the index of the start segment. Some images have 100000 bytes, so a failure
+    // tells both lengths and the first position that differs instead of printing the images.
+    void Expect_Segments(SegmentManager& manager, int start, const std::vector<std::string>& codes) {
+        EXPECT_EQ(manager.Entries(), std::ssize(codes));
+        std::vector<std::int64_t> fields = {std::ssize(codes), start};
+        std::string data;
+        for (const std::string& code : codes) {
+            fields.insert(fields.end(), {std::ssize(data), std::ssize(code)});
+            data += code;
+        }
+        const std::string expected = Image({{"segs", Dwords(fields) + data}});
+        const std::string written = Written(manager);
+        const auto differs =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(written == expected)
+            << written.size() << " bytes written, " << expected.size()
+            << " expected, first difference at " << differs - written.begin();
+    }
     // Runs one write/read pair of member functions through bounds and growth checks; both return
     // the offset just past the value, or -1 when refused.
     template <class T>
@@ -36,19 +60,32 @@
         // double INT_MAX - 7 + 8.
         for (const int outside : {-1, INT_MIN, INT_MAX - width + 1})
             EXPECT_EQ((segment.*write)(outside, number), -1) << outside;
+        // What the segment has to hold, byte for byte. The refused writes changed neither its size
+        // nor its bytes.
+        std::string code = std::string(3, '\0') + bytes;
+        Expect_Segments(manager, 0, {code});
         // Around 8192 one value ends just before it, one ends exactly on it and one straddles it;
         // then two land far beyond.
         for (const int offset : {0, 3, 8192 - width - 1, 8192 - width, 8193 - width, 16384, 100000}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
             EXPECT_EQ((segment.*write)(offset, number), offset + width);
+            // The same write on the expected bytes: what is passed over is zero, and a value that
+            // overlaps an earlier one replaces that part of it.
+            const auto at = static_cast<std::size_t>(offset);
+            if (code.size() < at + bytes.size())
+                code.resize(at + bytes.size());
+            code.replace(at, bytes.size(), bytes);
             // Growing to a size below the current one, even a negative one for offsets 0 and 3,
-            // must leave the written value readable.
+            // must leave the written value readable and all the other bytes as they were.
             segment.Grow(offset - 5);
+            Expect_Segments(manager, 0, {code});
             found = {};
             EXPECT_EQ((segment.*read)(offset, &found), offset + width);
             EXPECT_EQ(found, number);
         }
         // The value written at 8193 - width stayed intact while the later writes at 16384 and
-        // 100000 grew the segment.
+        // 100000 grew the segment. The loop left number in found, so it is cleared first.
+        found = {};
         EXPECT_EQ((segment.*read)(8193 - width, &found), 8193);
         EXPECT_EQ(found, number); // one that crossed the room of that time
     }
@@ -79,6 +116,10 @@
     // Segment_Add makes segment 1 beside the empty start segment 0, so the image holds count 2,
     // start 0, pairs (0,0) and (0,1), then "x".
     manager.Segment_Add()->Write_Byte(0, 'x');
+    // The image shows a missing segment 0 like an empty one, so both are asked for here, before
+    // anything is written: manager has none yet, and a copy of it has an empty one.
+    EXPECT_EQ(manager.Segment_Get(0), nullptr);
+    EXPECT_NE(SegmentManager(manager).Segment_Get(0), nullptr);
     const std::string image = Image({{"segs", Dwords({2, 0, 0, 0, 0, 1}) + "x"}});
     EXPECT_EQ(Written(manager), image);
     // The copy keeps segments of its own: the writes below change manager only, and copy still
@@ -101,15 +142,25 @@
     // segments 0 and 1 stay put, so "abcde" is followed by a zero.
     manager.Start()->Write_Word(9000, 0x7a7a); // what was read has room for its own size alone
     EXPECT_EQ(Written(manager).substr(32 + 32, 6), std::string("abcde\0", 6));
+    // Segment 2 now ends behind the word, at 9002: "de", zeros up to 9000 and the word as "zz".
+    Expect_Segments(manager, 2, {"abc", "", "de" + std::string(8998, '\0') + "zz"});
     // Segment 1 here reuses bytes of segment 0, offset 1 size 2 giving "bc"; on writing, each
     // segment gets bytes of its own, so the data becomes "abcbc" with segment 1 at offset 3.
     ASSERT_TRUE(Read(manager, {"segs", Dwords({2, 0, 0, 3, 1, 2}) + "abc"})); // bytes of two segments
     EXPECT_EQ(Written(manager), Image({{"segs", Dwords({2, 0, 0, 3, 3, 2}) + "abcbc"}}));
+    // Segments that shared one array in memory would write the same image. A change to either one
+    // shows that they don't: the other keeps its "b" or "c".
+    manager.Segment_Get(1)->Write_Byte(0, 'x');
+    Expect_Segments(manager, 0, {"abc", "xc"});
+    manager.Segment_Get(0)->Write_Byte(2, 'y');
+    Expect_Segments(manager, 0, {"aby", "xc"});
 }
 
 TEST_F(SegmentTest, Fields_Out_Of_Range_Are_Refused) {
     SegmentManager manager;
-    manager.Start()->Write_Byte(0, 'x');
+    // The program begins with segment 1, because a refused section that set the start index back
+    // to 0 would go unseen in a manager whose start index is 0 anyway.
+    ASSERT_TRUE(Read(manager, {"segs", Dwords({2, 1, 0, 1, 1, 2}) + "xyz"}));
     // Each pair reads as a byte position in section and the dword put there: 0 is the count, 4 the
     // start index, and 8 plus 8 per segment holds its offset, then its size. {16, 6} puts segment
     // 1 past the five data bytes, while {8, 3} makes segment 0 run from 3 to 6.
@@ -120,6 +171,11 @@
                     {"Invalid offset", {{8, -1}, {16, 6}, {16, -32}}},
                     {"Invalid size", {{0, 0xfffffff}, {12, INT_MAX}}},
                     {"Unexpected end of file", {{0, 4}, {12, 6}, {8, 3}, {20, 3}}}});
+    EXPECT_EQ(manager.Start(), manager.Segment_Get(1));
+    Expect_Segments(manager, 1, {"x", "yz"});
+    // The same manager takes the section without a change, so the refusals are owed to the changes.
+    ASSERT_TRUE(Read(manager, {"segs", section}));
+    Expect_Segments(manager, 2, {"abc", "", "de"});
 }
 
 TEST_F(SegmentTest, Listing_Keeps_Step_And_Has_Names_Of_Its_Own) {
